When a host name resolves to several addresses and one of them never answers, the attempt waits on that address until the whole time-out is gone, and the addresses after it are not tried. A host with one dead address is therefore reported as timed out although another address works.

A silent address should get only a fair part of the remaining time, but not less than about a second and a half, before the next one is tried. The overall time-out must hold. If an address timed out and no later one connects, the error must be the time-out.

In `checkConnected()` a connect that has not finished takes the first branch: `poll()` gives no events, the overall timer is started if it is not yet running, and the slot is told to watch for writability. Nothing there looks at how many addresses are left. An address that refuses is handled well, because the socket becomes ready with an error and `connectFailed()` goes on to the next address. An address that drops packets silently produces no event, so only the overall timer ends the wait.

That makes the list of addresses useless in the case where it matters much. A dead machine behind a round-robin name, or a broken IPv6 route in front of a working IPv4 one, typically shows up as silence rather than as a refusal. The check then says that the proxy timed out, although a client that moved on would have reached it.

So a pending connect needs a limit of its own whenever `m_addresses` still holds entries beyond `m_nextAddress`. I want that limit to come from the time that is really left, not from `m_timeoutMs` divided by the number of addresses. The time-out includes the name lookup, so after a slow lookup a share of the full figure could exceed everything that remains. The event dispatcher can tell the remaining time of `m_timeoutTimer`, and that timer is certain to be running at this point, because the branch starts it when it is 0. Dividing by the current address plus those still waiting also hands unused time on to the later addresses.

A bare division is too harsh with a long list or a short time-out. On Linux a lost SYN is normally sent again after about one second, so a share below that would give up on an address after a single lost packet. I put a floor of 1500 ms under the share. The floor does not extend the attempt, because the overall timer keeps running and still closes the socket when it fires.

For the timer itself, `m_connectCheckTimer` looks tempting, but it already stands for the first look at a new socket, and one id cannot say which of the two meanings fired. A `QTimer::singleShot()` with the attempt as its context needs no extra state in the class, and the call is dropped when the attempt is destroyed. That keeps the rule that nothing of a closed attempt arrives later.

The single-shot timer cannot be cancelled by id, so its callback has to recognise that it is stale. It captures `m_nextAddress` and does nothing if that index has moved, if no socket is attached, or if the connection is already made. These conditions also cover a second timer for the same address, should `checkConnected()` run twice while the connect is pending: whichever fires first moves the index on, and the other one then returns.

One race remains. The connect may finish just before the share runs out, with the slot's event not yet delivered. The callback therefore polls the socket once more and leaves it alone if there is any event, since writing is switched on and the slot will report it. `checkConnected()` needs the same poll, so it moves into a small helper that returns the events, or 0 when the poll fails. That matches the present condition, which treats a failed poll as still connecting.

Giving up goes through `connectFailed(ETIMEDOUT)`. That function already closes the socket and calls `connectNext(true)`, which is right because the callback runs from the event loop. The next address gets a fresh socket, as the comment there demands.

The reported error needs care. Today each failure overwrites `m_lastErrno`, so the last address decides. With a silent first address and a last one that has no route, the caller would now read that the network is unreachable, where today it gets the time-out. I make `ETIMEDOUT` stick: once it is recorded, later failures do not replace it, whether they come from `socket()`, `connect()`, the slot or a finished connect. This also applies when the kernel itself reports `ETIMEDOUT` for an address and a later one fails differently, which reports the later failure today. The time-out error can arrive sooner than before, because the attempt ends as soon as the last address has failed.

Take a time-out of 10000 ms, two addresses, the first silent and the second working, with 9900 ms left when the first connect is found pending. Under the present lines the attempt waits out the 9900 ms and fails as timed out. Under the new lines the first address gets 9900 / 2 = 4950 ms, then the second is tried and `connected()` follows. With a time-out of 2000 ms and 1900 ms left, the division gives 950, the floor raises it to 1500, and the second address still has about 400 ms. With a time-out of 1000 ms the overall timer fires first, so the result is what it is today.

There is a price: an address that would answer, but only after its share, is now abandoned while others wait. I accept that, because the alternative is connecting to several addresses at once, and the slot holds at most one socket. The last address, and therefore a host with a single address, gets no share and may use all the time that is left.

A test should use a lookup that returns a silent address followed by a listening one, and expect `connected()` within the time-out. A second test should follow the silent address with a refusing one and expect exactly one `TimedOut`. A third should pin that a refusal followed by another refusal still reports `ConnectionRefused`, and a fourth that destroying the attempt during the wait brings no later signal.

@@ -5,6 +5,8 @@
 #include "socketslot.h"
 #include "tcpclient.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cerrno>
@@ -111,6 +113,36 @@
     return 0;
 }
 
+// The least time an address gets before the next one is tried: enough for a
+// lost SYN, which is sent again after a second, to be answered after all.
+constexpr int kLeastAddressTimeMs = 1500;
+
+// How long to wait for one address when that many, itself included, have to
+// share what is left of the time-out. The time-out's own timer goes on, so
+// the least time never makes the attempt any longer.
+int addressTime(int timeoutTimer, qsizetype addresses)
+{
+    const int remaining = QAbstractEventDispatcher::instance()->remainingTime(timeoutTimer);
+    return int(qMax<qsizetype>(remaining / addresses, kLeastAddressTimeMs));
+}
+
+// What poll() tells of a connecting socket: 0 while it is still connecting.
+short connectEvents(int descriptor)
+{
+    pollfd state{descriptor, POLLOUT, 0};
+    if (::poll(&state, 1, 0) < 0)
+        return 0;
+    return state.revents;
+}
+
+// The error to keep when one more address has failed: the latest, except
+// that a time-out stays. An address that was silent says more about the host
+// than, say, a missing route to the next one.
+int errnoToKeep(int kept, int error)
+{
+    return kept == ETIMEDOUT ? kept : error;
+}
+
 } // namespace
 
 TcpAttempt::TcpAttempt(
@@ -180,13 +212,13 @@
         const SocketAddress &address = m_addresses[m_nextAddress++];
         const int descriptor = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0) {
-            m_lastErrno = errno;
+            m_lastErrno = errnoToKeep(m_lastErrno, errno);
             continue;
         }
         // Interrupted or not, a non-blocking connect goes on by itself.
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
             && errno != EINPROGRESS && errno != EINTR) {
-            m_lastErrno = errno;
+            m_lastErrno = errnoToKeep(m_lastErrno, errno);
             ::close(descriptor);
             continue;
         }
@@ -207,7 +239,7 @@
 bool TcpAttempt::attachToSlot(int descriptor)
 {
     if (!m_slot.attach(descriptor, *this)) {
-        m_lastErrno = errno;
+        m_lastErrno = errnoToKeep(m_lastErrno, errno);
         return false;
     }
     m_attached = true;
@@ -216,17 +248,30 @@
 
 void TcpAttempt::checkConnected()
 {
-    pollfd state{m_slot.descriptor(), POLLOUT, 0};
-    if (::poll(&state, 1, 0) < 0 || state.revents == 0) {
-        // Still connecting: now it may take its time, up to the time-out,
-        // and the slot watches for the end of it.
+    const short events = connectEvents(m_slot.descriptor());
+    if (events == 0) {
+        // Still connecting: now it may take its time, and the slot watches
+        // for the end of it. The last address has up to the time-out.
         if (m_timeoutTimer == 0)
             m_timeoutTimer = startTimer(m_timeoutMs, Qt::CoarseTimer);
         m_slot.setWriting(true);
+        const qsizetype waiting = m_addresses.size() - m_nextAddress;
+        if (waiting > 0) {
+            // Others are still to try: a silent address must not use up
+            // their time as well.
+            const int timeMs = addressTime(m_timeoutTimer, waiting + 1);
+            QTimer::singleShot(timeMs, Qt::CoarseTimer, this, [this, next = m_nextAddress] {
+                if (!m_attached || m_connected || m_nextAddress != next)
+                    return; // this address is settled already
+                // If it has finished just now, the slot is about to tell.
+                if (connectEvents(m_slot.descriptor()) == 0)
+                    connectFailed(ETIMEDOUT); // may destroy this attempt
+            });
+        }
         return;
     }
     int error = 0;
-    if (state.revents != POLLOUT) {
+    if (events != POLLOUT) {
         socklen_t length = sizeof error;
         if (::getsockopt(m_slot.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
@@ -247,7 +292,7 @@
 {
     // Never connect() this socket again: on a reset one that opens a new
     // connection. The next address gets a socket of its own.
-    m_lastErrno = error;
+    m_lastErrno = errnoToKeep(m_lastErrno, error);
     closeSocket();
     connectNext(true);
 }
